The report picture stops being readable for long renders. Once many measurements and kicks share a pixel column, the processed bass becomes a solid block that hides the dry bass and the kick, a short cut can disappear from the heat map, and the beat markers run together into an orange pattern.

Long renders should still show the typical level and its range for every curve, the deepest cut measured at each position, and where the beats lie without covering the data. The panel titles should say when values are summarised. Short renders must look as they do today.

The picture has a fixed size, so the time axis gets denser as the render gets longer. The level and cut areas are both 1142 px wide by the layout. The envelopes carry a level every 5 ms by default, and the cuts are measured in 50 ms windows with a 12.5 ms hop. A 4 s render gives each envelope point about 1.4 px, which is comfortable. A 600 s render puts about 105 envelope points and 42 cut windows into a single pixel column.

strokeEnvelope currently takes no notice of this. It strokes one path through every point of the series, whatever the length. With 105 points in a column, the path runs up and down inside that column, and the stroke covers everything between the lowest and the highest level. The processed bass is drawn last, in opaque accent and 2.2 px wide, so its block hides the dry bass and the kick wherever their levels fall in the same range.

The heat map loses information instead. drawHeatRow draws every window in order as a cell one hop wide, and at 600 s that hop is about 0.024 px. Such cells are probably antialiased over one another, so the colour left in a pixel is a mix in which the later windows dominate. A deep but brief cut can vanish, although the panel exists to show exactly that.

The beats have a similar problem. drawBeats draws a dashed line over the full height for each kick. At two kicks per second and 600 s, neighbouring lines are about 0.95 px apart. All of them start at the top of the area with the same dash pattern, so the dashes line up into horizontal orange stripes across the panel.

I considered simply skipping points, for example taking every nth value, but that would make the result depend on which points survive, and a short duck could be lost again. Drawing only the minimum and maximum of each column would be cheaper than the full path but would look just like today's block. What a reader needs is a typical level plus the range, so each column gets a translucent bar from its lowest to its highest level and an opaque line through the mean. The bar uses 30% of the curve's own alpha, so the curves beneath it stay visible.

The mean needs some care with silence. A kick between its hits may sit far below the axis, and averaging such values would drag the line down because of levels the panel cannot show anyway. LevelColumn therefore limits each level to the axis, 0 to -60 dB, before it counts. The mean is a mean of decibel values as shown, not of power, which suits a line that is read against the dB grid.

For the cuts, a mean would be the wrong summary, because it would dilute the brief events I want to keep. Each column takes its largest cut. NaN means that the reference had too little energy, and std::fmax returns the other operand when one is NaN. A column holding NaN, 3 dB and NaN therefore shows 3 dB, and it gets the noEnergy colour only when all its windows are NaN.

The switch has to leave short renders alone. isCrowded applies once at least two points share a column, that is, when the duration reaches twice the hop times the width. For the 5 ms envelope hop that is 11.42 s, and for the 12.5 ms cut hop it is 28.55 s. Below those lengths the existing code runs unchanged. The threshold of two also ensures that no column between the first and the last point is empty, so the mean line has no gaps and no mean divides by zero.

The ends of the series still need attention. An envelope that stops before the render does leaves empty columns on the right, and levelColumns drops them. An empty kick series ends up with no columns and draws nothing. In the heat map the first window is drawn at its centre, half a window into the render, so the edge columns may hold no window at all. They must keep the field colour, because painting them as noEnergy would claim a measurement that was never made. The heat loop therefore runs only from the first window's column to the last one's.

For the beats, thinning the lines would be misleading, since a drawn line stands for a beat and a missing one would suggest that there is none. When the mean distance between beats falls below 4 px, each beat becomes a solid 6 px tick at the top of the area instead. At two kicks per second this starts at about 143 s. The mean comes from the first and last entries, which relies on beatSeconds being in time order; as a list of kick onsets it probably is. With fewer than two beats there is no distance to judge, and the line stays as it is.

The reader also has to know which kind of picture this is. A bar with a line through it means something different from a plain curve, and a heat cell showing the deepest of 42 windows is not a single measurement. Both panel titles say so when their data is summarised, and otherwise they keep their present text. The two panels decide separately because their hops differ, so a 20 s render has summarised envelopes beside a heat map that still draws every window.

As an example, take a 600 s render whose processed bass alternates between -12 and -30 dB within every column. On the level axis these are y = 165.2 and y = 227. Today each column is solid accent over those 62 px or so. With the summary, the same span is a translucent bar, and the opaque line runs at the mean of -21 dB, at about y = 196. A dry bass steady at -14 dB, now hidden inside the block, shows through the bar.

For the heat map, take a column of 42 windows in which four early ones measure a 12 dB cut and the rest 0 dB. Today the later 0 dB cells are painted over the early ones, so the cut probably fades towards the field colour. With the column maximum, the whole pixel column takes heatColour (12), half of the 24 dB scale. A 4 s render with the same values takes the old path in both panels, because 4 s is below both thresholds.

A test can build PlotData directly and inspect the image from drawPlot. It should pin down that a long alternating envelope is opaque at the mean and translucent elsewhere in its range, and that one deep window among many shallow ones colours its column. It should also check that a column of NaN windows stays noEnergy, and that dense beats leave the area below the ticks free of orange. A render just below each threshold should confirm that the ordinary drawing is still used.

@@ -5,13 +5,18 @@
  * labels first, then clips to its plotting area before drawing data so curves cannot spill onto
  * labels. drawPlot paints the panels in a fixed order onto one ARGB image, and plotPng encodes
  * that image.
+ *
+ * In a long render many measurements share one pixel column. The time panels then summarise each
+ * column: the envelopes as a mean line over a band of their range, the cuts as the deepest one.
  */
 #include "Plot.h"
 
 #include "PlotLayout.h"
 #include "look/Fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv3render
 {
@@ -173,9 +178,31 @@
                   juce::Justification::centredRight, colours::dim, font);
     }
 
+    // Beats that lie closer together than this on average are drawn as short ticks.
+    constexpr float minBeatDistance = 4.0f, beatTickHeight = 6.0f;
+
+    bool beatsRunTogether (Area area, const PlotData& data)
+    {
+        const auto& beats = data.beatSeconds;
+        if (beats.size() < 2)
+            return false;
+        // The mean distance between the first and the last beat counts, so a pause before or after
+        // the kicks does not hide that they are dense.
+        const float span = layout::xOfTime (area, beats.back(), data.seconds) - layout::xOfTime (area, beats.front(), data.seconds);
+        return span < minBeatDistance * (float) (beats.size() - 1);
+    }
+
     void drawBeats (juce::Graphics& g, Area area, const PlotData& data, float alpha)
     {
         g.setColour (colours::kick.withAlpha (alpha));
+        if (beatsRunTogether (area, data))
+        {
+            // Full-height lines would merge into a pattern over the data. Ticks along the top edge
+            // still mark every beat.
+            for (double beat : data.beatSeconds)
+                g.fillRect (std::round (layout::xOfTime (area, beat, data.seconds)), (float) area.getY(), 1.0f, beatTickHeight);
+            return;
+        }
         const float dashes[] = { 3.0f, 4.0f };
         for (double beat : data.beatSeconds)
         {
@@ -219,9 +246,80 @@
         return path;
     }
 
+    /** True when at least two points of a series share each pixel column, so that it is summarised
+        per column instead of drawn point by point. */
+    bool isCrowded (Area area, double hopSeconds, double seconds)
+    {
+        return hopSeconds > 0.0 && seconds >= 2.0 * hopSeconds * (double) area.getWidth();
+    }
+
+    int columnAt (Area area, double t, double seconds)
+    {
+        // Counted from the area's left edge. A point exactly at the end belongs to the last column.
+        const float x = layout::xOfTime (area, t, seconds) - (float) area.getX();
+        return juce::jlimit (0, area.getWidth() - 1, (int) x);
+    }
+
+    /** The levels that share one pixel column of the level panel. */
+    struct LevelColumn
+    {
+        float lowest = layout::levelTopDb, highest = layout::levelBottomDb;
+        double sum = 0.0;
+        int points = 0;
+
+        void add (float db)
+        {
+            // Limited to the axis first, so silence far below it does not drag the mean down.
+            const float shown = juce::jlimit (layout::levelBottomDb, layout::levelTopDb, db);
+            lowest = std::min (lowest, shown);
+            highest = std::max (highest, shown);
+            sum += shown;
+            ++points;
+        }
+
+        float mean() const { return (float) (sum / (double) points); }
+    };
+
+    std::vector<LevelColumn> levelColumns (Area area, const std::vector<float>& db, double hopSeconds, double seconds)
+    {
+        std::vector<LevelColumn> columns ((size_t) area.getWidth());
+        for (size_t i = 0; i < db.size(); ++i)
+            columns[(size_t) columnAt (area, (double) i * hopSeconds, seconds)].add (db[i]);
+        // A crowded series has points in every column up to its end, so only columns after the end
+        // can be empty.
+        while (! columns.empty() && columns.back().points == 0)
+            columns.pop_back();
+        return columns;
+    }
+
+    /** A translucent band from the lowest to the highest level of each column, and a line through
+        the means. */
+    void drawCrowdedEnvelope (juce::Graphics& g, Area area, const std::vector<LevelColumn>& columns, juce::Colour colour, float thickness)
+    {
+        const auto yOf = [area] (float db) { return layout::yOfLevel (area, db, layout::levelTopDb, layout::levelBottomDb); };
+        juce::Path means;
+        g.setColour (colour.withMultipliedAlpha (0.3f));
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            const float x = (float) (area.getX() + (int) c);
+            const float top = yOf (columns[c].highest);
+            g.fillRect (x, top, 1.0f, yOf (columns[c].lowest) - top);
+            const juce::Point<float> p (x + 0.5f, yOf (columns[c].mean()));
+            if (c == 0)
+                means.startNewSubPath (p);
+            else
+                means.lineTo (p);
+        }
+        g.setColour (colour);
+        g.strokePath (means, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     void strokeEnvelope (juce::Graphics& g, Area area, const PlotData& data, const std::vector<float>& db, juce::Colour colour,
                          float thickness)
     {
+        if (isCrowded (area, data.envelopeHopSeconds, data.seconds))
+            return drawCrowdedEnvelope (g, area, levelColumns (area, db, data.envelopeHopSeconds, data.seconds), colour, thickness);
+
         g.setColour (colour);
         g.strokePath (envelopePath (area, db, data.envelopeHopSeconds, data.seconds),
                       juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -231,7 +329,9 @@
     {
         const auto panel = layout::levelPanel();
         const auto area = layout::levelArea();
-        drawPanelFrame (g, panel, "Level over time (RMS, 40 ms)");
+        drawPanelFrame (g, panel, isCrowded (area, data.envelopeHopSeconds, data.seconds)
+                                      ? "Level over time (RMS, 40 ms; line: mean, band: range)"
+                                      : "Level over time (RMS, 40 ms)");
         std::vector<LegendItem> legend { { "bass dry", colours::secondary }, { "bass processed", colours::accent } };
         if (! data.kickDb.empty())
             legend = { { "kick", colours::kick }, legend[0], legend[1], { "beat", colours::kick.withAlpha (0.6f), true } };
@@ -270,10 +370,41 @@
         return colours::accent.interpolatedWith (colours::reduction, (v - 0.6f) / 0.4f);
     }
 
+    /** One cell per pixel column, coloured by the deepest cut among the windows centred in it. */
+    void drawCrowdedHeatRow (juce::Graphics& g, juce::Rectangle<float> row, const std::vector<float>& cuts, const PlotData& data)
+    {
+        if (cuts.empty())
+            return;
+        const auto area = layout::cutArea();
+        const auto columnOf = [&] (size_t w)
+        {
+            return columnAt (area, (double) w * data.cuts.hopSeconds + data.cuts.windowSeconds / 2.0, data.seconds);
+        };
+        // fmax passes over a NaN operand, so a column stays NaN only if none of its windows could
+        // be measured.
+        std::vector<float> deepest ((size_t) area.getWidth(), std::numeric_limits<float>::quiet_NaN());
+        for (size_t w = 0; w < cuts.size(); ++w)
+        {
+            float& cut = deepest[(size_t) columnOf (w)];
+            cut = std::fmax (cut, cuts[w]);
+        }
+        // Columns before the first window's centre or after the last one's keep the field colour.
+        const int last = columnOf (cuts.size() - 1);
+        for (int c = columnOf (0); c <= last; ++c)
+        {
+            const float cut = deepest[(size_t) c];
+            g.setColour (std::isnan (cut) ? colours::noEnergy : heatColour (cut));
+            g.fillRect ((float) (area.getX() + c), row.getY(), 1.0f, row.getHeight());
+        }
+    }
+
     void drawHeatRow (juce::Graphics& g, juce::Rectangle<float> row, const std::vector<float>& cuts, const PlotData& data)
     {
         const auto area = layout::cutArea();
         const double hop = data.cuts.hopSeconds, half = data.cuts.windowSeconds / 2.0;
+        if (isCrowded (area, hop, data.seconds))
+            return drawCrowdedHeatRow (g, row, cuts, data);
+
         for (size_t w = 0; w < cuts.size(); ++w)
         {
             // Window w is drawn at its centre, w·hop plus half a window, as a cell one hop wide,
@@ -332,7 +463,9 @@
     {
         const auto panel = layout::cutPanel();
         const auto area = layout::cutArea();
-        drawPanelFrame (g, panel, "Cut per ducking band (against the same render with ducking off)");
+        drawPanelFrame (g, panel, isCrowded (area, data.cuts.hopSeconds, data.seconds)
+                                      ? "Cut per ducking band (against the same render with ducking off, deepest per pixel)"
+                                      : "Cut per ducking band (against the same render with ducking off)");
         drawHeatLegend (g);
         fillField (g, area);
         drawBandLabels (g);
